The settings tests check each stored path in only some of its forms. A path is saved either relative to the start folder or whole, yet the language path is never tested as a relative entry, and no locomotive file in the start folder is checked when saving. Reading a settings file under another name, and reading or composing the settings text without a file, are not tested either. Please cover both forms of all four paths for reading, saving and the round trip, and cover those other ways in, so that a mixed-up marker cannot go unnoticed.

A settings file stores four paths, and each can appear in two forms: relative to the start folder, or whole. The form is chosen by the marker in front of the path, so there are eight path markers in total. Mixing up two of them is an easy mistake, and its effect is quiet: the program simply looks for a station or a language file in the wrong folder. These tests are the natural place to pin the markers down.

The reading test ends by expecting the language path to be /jazyky/cestina.lng, which is a whole path, along with the two colours and a line width of 1. Nothing at that point asks what a relative language entry becomes. The writing test has a similar limit: its last file expects the first line to be the 0x86 marker followed by stanice.yrd and the last line to be the marker for width 2, and the remaining lines of that file are only counted.

The simplest remedy is to give each test a second input in which every path takes the form it did not have before. In the reading test, I write a new stanovar.ini over the old one and load it into the same state. The values from the first file are still there, so each path must really be replaced by the new entry; a marker that is silently skipped would leave the old path in place and fail the check.

Take the entry made of the bytes 0xB8 and 8 followed by zde.lng. With a start folder of /tmp/x, the expected path is /tmp/x/zde.lng. Under the present checks, a reader that ignored this marker would go unnoticed, because no such entry is given there. Under the new checks, the language path would stay at /jazyky/cestina.lng and the comparison would fail. The timetable entry is written as grafy, a backslash and zde.gvd, so it also checks that a relative path gets the program's separator and becomes /tmp/x/grafy/zde.gvd.

On the writing side, I move the schema into a folder below the start folder and put the other three files directly in it. The schema must then be saved whole, with the 0x85 marker, even though its path begins with the start folder. The timetable must come out as 0x88 followed by jizdy.gvd, and the locomotive and language lines must use the 6 and 8 variants after 0xB8. These are exact line comparisons, because a round trip alone cannot tell whether the marker itself is right.

That last point matters for the design. If the reader and the writer both swapped the same two markers, every round trip would still succeed, while settings files already saved by users would be misread. So the markers need literal expectations in both directions, and the round trip is an addition to them rather than a replacement. I give the eight markers names next to Bg and Fg, because bytes such as 0xB8 followed by 8 are hard to read in a long expression, and a hex escape directly before a letter such as d or e would swallow that letter.

The round-trip test compares four paths, two colours and the width one by one. I need the same comparison again, so it becomes a helper that takes what was read and what was written. It compares the active colours and width of the first with the pending ones of the second, because the pending values are the ones that get saved. In the existing test the pending width is compared with the width read back, instead of a literal 1, and the other six comparisons stay exactly as they are.

The program also declares CtiNastaveni and TextNastaveni, which work on the bytes of the settings without a file. They make it cheap to try all combinations: four paths with two forms each give sixteen cases, and none of them needs the disk. For each case I compose the text from one state, apply it to a fresh state and compare the two. I prefer this to looping over the file-based round trip, which would replace a file on disk many times without checking anything more about the markers.

In that loop, case 5 puts the schema and the locomotives in the start folder, because bits 1 and 4 are set, and leaves the timetable and the language file under /srv/jinde/. The background is RGB(5, 20, 30) and the width is 2. The fresh state must end up with exactly these values. A scoped trace reports the case number, so a failure shows at once which mix of forms broke. After the loop, the temporary folder must still be empty, which confirms that neither function creates a file there.

The writing test gains one more comparison: the text from TextNastaveni must equal the bytes found in stanovar.ini. That ties the in-memory cases to the real file. Without it, the sixteen combinations would say something about the function but nothing about what is saved. The state does not change between the saving and the comparison, so the two should be identical byte for byte.

The other way in is the form of NactiNastaveni that takes a file name. Its declaration says that relative entries still name files in the start-up directory, and this is the rule most likely to be broken by accident, since resolving them against the folder of the settings file looks just as reasonable. I put the named file in a folder called jinde, so the two interpretations give different paths: nova.yrd must become a file in the start folder, not in jinde.

The same test keeps an ordinary stanovar.ini beside it, holding a schema and a language path. The named file gives no language, so the language path must stay empty, which shows that the ordinary file is not read as well. The last line of the named file has no line end, because people edit such files by hand and the final entry should still count. A name that does not exist must make the function return false.

Saving afterwards must go to stanovar.ini, as the declaration of ZapisNastaveni says, and must leave the named file alone. I check this by comparing the first line of stanovar.ini and every byte of the named file. I do not check which colours are saved there, because only the paths matter for this question, and the pending display settings are a separate matter that the round trip already handles.

All of these expectations come from the declarations and from the behaviour the present checks already fix, so I expect them to hold for the program as it stands. The one marker I infer is 8 after 0xB8 for a relative language path: 5 and 6 are the whole and relative forms for locomotives, and 7 is the whole form for the language. I deliberately make no claim about what a failed read leaves in the state, since the declaration promises only the return value.

@@ -14,6 +14,23 @@
 namespace {
 const std::string Bg = "\xB8" "1";
 const std::string Fg = "\xB8" "2";
+// The markers of each path's two forms: whole, and relative to the start folder.
+const std::string SchemaCela = "\x85", SchemaZde = "\x86";
+const std::string GvdCela = "\x87", GvdZde = "\x88";
+const std::string LokoCela = "\xB8" "5", LokoZde = "\xB8" "6";
+const std::string JazykCela = "\xB8" "7", JazykZde = "\xB8" "8";
+
+// What was read has the paths that were written, and as its active display settings the
+// pending ones of the writer.
+void PrectenoCoZapsano(const Nastaveni& ctene, const Nastaveni& psane) {
+  EXPECT_EQ(ctene.cestaSchema, psane.cestaSchema);
+  EXPECT_EQ(ctene.cestaGvd, psane.cestaGvd);
+  EXPECT_EQ(ctene.cestaLoko, psane.cestaLoko);
+  EXPECT_EQ(ctene.cestaJazyk, psane.cestaJazyk);
+  EXPECT_EQ(ctene.pozadi, psane.pozadiNove);
+  EXPECT_EQ(ctene.popredi, psane.poprediNove);
+  EXPECT_EQ(ctene.sirkaCary, psane.sirkaCaryNova);
+}
 
 std::vector<std::string> RadkySouboru(const std::string& obsah) {
   std::vector<std::string> r;
@@ -86,6 +103,16 @@
   EXPECT_EQ(n.pozadi, RGB(255, 255, 255));
   EXPECT_EQ(n.popredi, RGB(255, 0, 0));
   EXPECT_EQ(n.sirkaCary, 1);
+  // Each path in its other form, over the values just read.
+  d.zapis("stanovar.ini", SchemaCela + "/jinde/cela.yrd\r\n" + GvdZde + "grafy\\zde.gvd\r\n" +
+                              LokoCela + "/jinde/cela.lok\r\n" + JazykZde + "zde.lng\r\n" +
+                              "\xB8" "4\r\n");
+  ASSERT_TRUE(NactiNastaveni(w.stav));
+  EXPECT_EQ(n.cestaSchema, "/jinde/cela.yrd");
+  EXPECT_EQ(n.cestaGvd, d / "grafy/zde.gvd");
+  EXPECT_EQ(n.cestaLoko, "/jinde/cela.lok");
+  EXPECT_EQ(n.cestaJazyk, d / "zde.lng");
+  EXPECT_EQ(n.sirkaCary, 2);
   EXPECT_TRUE(w.prostredi.zpravy.empty());
 }
 
@@ -131,6 +158,7 @@
   EXPECT_EQ(r[5], Fg + "$00888888");
   EXPECT_EQ(r[6], "\xB8" "3");
   EXPECT_EQ(obsah.substr(obsah.size() - 2), "\r\n");
+  EXPECT_EQ(TextNastaveni(w.stav), obsah);  // the file holds the composed text, byte for byte
   EXPECT_TRUE(w.prostredi.zpravy.empty());
   // Paths given with backslashes are written with the program's separator.
   n.cestaSchema = d.cesta() + "\\stanice.yrd";
@@ -140,6 +168,18 @@
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0], "\x86stanice.yrd");
   EXPECT_EQ(r[6], "\xB8" "4");
+  // Each path in its other form.
+  n.cestaSchema = d / "data/stanice.yrd";
+  n.cestaGvd = d / "jizdy.gvd";
+  n.cestaLoko = d / "stroje.lok";
+  n.cestaJazyk = d / "cestina.lng";
+  ZapisNastaveni(w.stav);
+  r = RadkySouboru(d.cti("stanovar.ini"));
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[0], SchemaCela + d.cesta() + "/data/stanice.yrd");
+  EXPECT_EQ(r[1], GvdZde + "jizdy.gvd");
+  EXPECT_EQ(r[2], LokoZde + "stroje.lok");
+  EXPECT_EQ(r[3], JazykZde + "cestina.lng");
 }
 
 TEST(Nastaveni, RoundTripKeepsPathsColoursAndWidth) {
@@ -159,13 +199,7 @@
   b.stav.nastaveni.startovniAdresar = d.cesta();
   ASSERT_TRUE(NactiNastaveni(b.stav));
   const Nastaveni& m = b.stav.nastaveni;
-  EXPECT_EQ(m.cestaSchema, n.cestaSchema);
-  EXPECT_EQ(m.cestaGvd, n.cestaGvd);
-  EXPECT_EQ(m.cestaLoko, n.cestaLoko);
-  EXPECT_EQ(m.cestaJazyk, n.cestaJazyk);
-  EXPECT_EQ(m.pozadi, n.pozadiNove);
-  EXPECT_EQ(m.popredi, n.poprediNove);
-  EXPECT_EQ(m.sirkaCary, 1);
+  PrectenoCoZapsano(m, n);
   // Writing what was read gives the same bytes again.
   b.stav.nastaveni.pozadiNove = m.pozadi;
   b.stav.nastaveni.poprediNove = m.popredi;
@@ -173,6 +207,50 @@
   const std::string prvni = d.cti("stanovar.ini");
   ZapisNastaveni(b.stav);
   EXPECT_EQ(d.cti("stanovar.ini"), prvni);
+}
+
+// The settings as bytes alone, with no file: each path in the start folder and elsewhere,
+// next to every combination of the others.
+TEST(Nastaveni, TextAloneCarriesEveryMixOfPathForms) {
+  test::Adresar d;
+  const std::string zde = d.cesta() + "/", jinde = "/srv/jinde/";
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    test::Svet a, b;
+    Nastaveni& n = a.stav.nastaveni;
+    n.startovniAdresar = d.cesta();
+    n.cestaSchema = (i & 1 ? zde : jinde) + "demo.yrd";
+    n.cestaGvd = (i & 2 ? zde : jinde) + "demo.gvd";
+    n.cestaLoko = (i & 4 ? zde : jinde) + "demo.lok";
+    n.cestaJazyk = (i & 8 ? zde : jinde) + "demo.lng";
+    n.pozadiNove = RGB(i, 20, 30);
+    n.poprediNove = RGB(255, 255, i);
+    n.sirkaCaryNova = 1 + i % 2;
+    b.stav.nastaveni.startovniAdresar = d.cesta();
+    CtiNastaveni(b.stav, TextNastaveni(a.stav));
+    PrectenoCoZapsano(b.stav.nastaveni, n);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(d.cesta()));
+}
+
+TEST(Nastaveni, AFileOfAnotherNameStillMeansTheStartFolder) {
+  test::Adresar d;
+  test::Svet w;
+  w.stav.nastaveni.startovniAdresar = d.cesta();
+  d.zapis("stanovar.ini", SchemaZde + "stara.yrd\r\n" + JazykZde + "stara.lng\r\n");
+  const std::string smena = SchemaZde + "nova.yrd\n" + GvdZde + "data/nova.gvd\n" + LokoCela +
+                            "/srv/jinde/nova.lok";  // the last line has no end
+  ASSERT_TRUE(NactiNastaveni(w.stav, d.zapis("jinde/smena.ini", smena)));
+  const Nastaveni& n = w.stav.nastaveni;
+  EXPECT_EQ(n.cestaSchema, d / "nova.yrd");
+  EXPECT_EQ(n.cestaGvd, d / "data/nova.gvd");
+  EXPECT_EQ(n.cestaLoko, "/srv/jinde/nova.lok");
+  EXPECT_EQ(n.cestaJazyk, "");  // stanovar.ini is not read as well
+  // Saving goes to stanovar.ini; the named file stays as it was.
+  ZapisNastaveni(w.stav);
+  EXPECT_EQ(RadkySouboru(d.cti("stanovar.ini"))[0], SchemaZde + "nova.yrd");
+  EXPECT_EQ(d.cti("jinde/smena.ini"), smena);
+  EXPECT_FALSE(NactiNastaveni(w.stav, d / "jinde/neni.ini"));
 }
 
 TEST(Nastaveni, ReplacementLeavesNoTemporaryFilesAndNeverHalfAFile) {
